Http::setLowDelayOnTcpSockets() does its work only on Linux. In a macOS build it changes no socket and reports 0, so a request sent as a head and then a body can still have its body held back by Nagle's algorithm while the client waits for the server's acknowledgement. Please make the function work on macOS too, with the same meaning: TCP sockets of the process that have the delay on get it switched off, and the result is how many were changed. Linux results must stay as they are, and other platforms should keep doing nothing.

The walk over the open descriptors is compiled only under Q_OS_LINUX, and so are the socket headers it needs. On macOS changed starts at 0 and nothing ever raises it, so the function does nothing there. HttpRequest calls it each time a reply starts a new connection and ignores the count, so a macOS build makes that call for no effect. Nagle's algorithm is not specific to Linux, which makes this a gap in platform support and not a deliberate limit.

Two details tie the present code to Linux. The first is the directory /proc/self/fd, because macOS has no /proc. It does offer /dev/fd, which lists the descriptors of the calling process under their numbers in the same way, so opendir(), dirfd() and readdir() can serve both systems. The second is SO_DOMAIN, the option that reports the address family of a socket, which macOS does not define. Merely widening the preprocessor condition would therefore fail to compile.

For the family I use getsockname(), which is POSIX and fills in ss_family on both systems. I could keep SO_DOMAIN for Linux and use getsockname() only on macOS, but then the macOS branch would never run in a Linux test. With one path, a Linux run exercises the same family check that macOS relies on, and only the directory name differs. A TCP socket that is not bound yet still reports its family, with an empty address, so the early moment at which HttpRequest calls the function should not matter.

The family check and the SO_TYPE check move together into a small static helper, isInetStream(). It owns its length variable, so the loop only needs value and length for the TCP_NODELAY query. The helper says no more than its name does: the socket is a stream socket of IPv4 or IPv6. A stream socket of another protocol would still be rejected by the TCP_NODELAY query that follows, as it is now.

Take a process on macOS with one connected IPv4 TCP socket that has Nagle's algorithm on. Under the present lines the result is 0 and the socket keeps its delay. Under the new lines getsockname() gives AF_INET, SO_TYPE gives SOCK_STREAM and TCP_NODELAY reads 0, so the option is set and the socket is counted: the result is 1. A second call reads a nonzero value, passes the socket over and returns 0. The existing comparison is with 0 and not with 1, so it does not matter which nonzero number a system reports for an enabled option.

On Linux the same socket gives 1 and then 0 both before and after. An IPv4 UDP socket passes the family check either way and is then rejected because its type is SOCK_DGRAM. A file or a pipe makes getsockname() fail, where today the SO_DOMAIN query fails. A local socket reports AF_UNIX and is skipped. I zero the address structure first, so a system that succeeds but writes no address leaves AF_UNSPEC, which is skipped as well.

Builds for neither system must keep compiling without these headers, so the helper and the directory constant sit inside the same platform condition as the includes, and the function body repeats that condition. The opening comment of the file calls the routine Linux-only, which becomes false, so it has to name both systems. The signature and the meaning of the returned count stay as they are, so callers need no change.

A test should open a TCP socket, turn TCP_NODELAY off, call the function and check that the option reads nonzero and that a repeated call returns 0. It should also keep a UDP socket and a local socket open to show that they are not counted. The test can be the same on Linux and macOS. The macOS side still has to be confirmed on a real machine, in particular that /dev/fd lists descriptors above the three standard ones.

@@ -1,8 +1,8 @@
 /*
  * Supplies the network manager for requests, encodes their variables, and strips queries from
  * addresses and error texts meant for logs. An injected manager takes precedence over the
- * application's own, which is created only when first needed. A Linux-only routine adjusts the
- * sockets the manager has opened, by going through the open descriptors of the process.
+ * application's own, which is created only when first needed. A routine for Linux and macOS adjusts
+ * the sockets the manager has opened, by going through the open descriptors of the process.
  */
 #include "platform/Http.h"
 
@@ -10,11 +10,33 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+// The directory that lists the open descriptors of the process, each under its number.
+#ifdef Q_OS_MACOS
+static constexpr char FD_DIRECTORY[] = "/dev/fd";
+#else
+static constexpr char FD_DIRECTORY[] = "/proc/self/fd";
+#endif
+
+// True for a stream socket of IPv4 or IPv6. Files, pipes and local sockets fail or differ here.
+static bool isInetStream(int fd)
+{
+    // macOS has no SO_DOMAIN, so the family comes from the socket's own address, which works on
+    // both systems. It stays AF_UNSPEC when no address is written.
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        (address.ss_family != AF_INET && address.ss_family != AF_INET6))
+        return false;
+    int type = 0;
+    length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
 #endif
 
 Http &Http::getInstance()
@@ -99,8 +121,8 @@
 int Http::setLowDelayOnTcpSockets()
 {
     int changed = 0;
-#ifdef Q_OS_LINUX
-    DIR *dir = ::opendir("/proc/self/fd");
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    DIR *dir = ::opendir(FD_DIRECTORY);
     if (!dir)
         return 0;
     const int own = ::dirfd(dir);
@@ -111,17 +133,10 @@
         // itself uses.
         if (!ok || fd == own)
             continue;
+        if (!isInetStream(fd))
+            continue;
         int value = 0;
         socklen_t length = sizeof value;
-        // Anything that is not a TCP socket (files, pipes, local sockets) fails or differs here.
-        if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 ||
-            (value != AF_INET && value != AF_INET6))
-            continue;
-        // getsockopt() writes the size back into length, so it is set again before each call.
-        length = sizeof value;
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM)
-            continue;
-        length = sizeof value;
         // Sockets that already have the option on are passed over, so a repeated call counts only
         // the ones it changes.
         if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0 || value != 0)
